The ceiling test feeds its loud signals to the loudness stage in 512-sample buffers only, so output that shifts with the host's buffer size would go unnoticed. Check that each of those signals comes out the same in much smaller, uneven and much larger buffers.

NoOutputSampleExceedsTheCeiling runs each case once through runInChunks with a chunk of 512 and then looks at the peak of the result. LoudnessRampProcessor plans its gain in blocks of 64 samples, so every 512-sample buffer completes exactly eight blocks. A mistake in carrying a part-filled block from one call to the next, or in planning once per call instead of once per block, could pass here unseen. The processor promises to work with any buffer size, and the loud cases are where the limiter's cuts and held-back rises actually happen.

I compare whole outputs rather than repeat the peak check at more sizes. Two runs can both peak just under the ceiling and still differ in where the gain moves, whereas a sample-by-sample difference catches that. The existing 512-sample output serves as the reference. Each comparison run uses a newly prepared stage reset to the same gain, so nothing left over from an earlier run can influence it. The comparison goes in a helper beside runInChunks, which keeps the ceiling test readable.

The sizes are 1, 100 and 4096. With 1, a block fills over 64 calls; with 100, block boundaries fall inside buffers; with 4096, one call completes 64 blocks. The target has to stay constant for the comparison to be fair: runInChunks asks for the target once per chunk, so a target that moves during the run would reach the stage at different moments for different sizes. All the ceiling cases hold their target constant, so they fit.

Take the noise case that rises from -20 dB toward +12 dB. Today it gives one 512-sample run, judged by its peak alone. With the helper it gives three more runs, and on each channel the largest difference from the first run must not exceed 1.0e-6. I choose that small tolerance over exact equality because the property that matters is the same audible output, not identical rounding. A failure names the buffer size, the rate and both gains, which together identify the case.

@@ -25,6 +25,26 @@
         }
 
         return output;
+    }
+
+    /** Expects the same output when the signal arrives in other buffer sizes, at a constant target. */
+    void expectSameInOtherBufferSizes (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& expected,
+                                       double rate, float gainDb, float targetDb)
+    {
+        for (const int chunk : { 1, 100, 4096 })
+        {
+            LoudnessRampProcessor stage;
+            stage.prepare (input.getNumChannels(), rate);
+            stage.reset (gainDb);
+            auto difference = runInChunks (stage, input, chunk, [targetDb] (int) { return targetDb; });
+
+            for (int ch = 0; ch < difference.getNumChannels(); ++ch)
+            {
+                difference.addFrom (ch, 0, expected, ch, 0, expected.getNumSamples(), -1.0f);
+                EXPECT_LE (difference.getMagnitude (ch, 0, difference.getNumSamples()), 1.0e-6f)
+                    << chunk << " samples per buffer at " << rate << ", " << gainDb << " -> " << targetDb;
+            }
+        }
     }
 
     juce::AudioBuffer<float> constant (float value, int samples, int channels = 2)
@@ -110,6 +130,7 @@
         stage.prepare (2, c.rate);
         stage.reset (c.gainDb);
         const auto output = runInChunks (stage, input, 512, [&c] (int) { return c.targetDb; });
+        expectSameInOtherBufferSizes (input, output, c.rate, c.gainDb, c.targetDb);
 
         float peak = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
